When someone types a folder in the setup window and presses Enter, Install or the recovery button before the typing pause ends, the action goes ahead on the previously judged folder, not the one in the box. Setup can then install to a place the user has just replaced. Install and recovery should act on the folder text as it stands, and only if that folder still permits the action.

Each EN_CHANGE from the folder box restarts kTypingTimer, and the text is reported through events_.folder_changed only when folder_now runs, 300 ms after the last key. The Install branch does not take that wait into account. It checks whether the Install button is enabled and calls events_.install with the two box states. The recovery branch calls events_.recover with no check at all. Neither event carries a folder, so the caller knows only the last one that folder_changed gave it. A button pressed inside the pause therefore acts on an outdated folder, and the enabled state it relies on is outdated too. The timer also keeps running, so the new folder is reported after the action has already started.

Take a box that was judged as D:\Apps and is then changed to D:\Tools, with Enter pressed 100 ms later. Today install runs while the caller still holds D:\Apps, and folder_changed delivers D:\Tools some 200 ms too late. With the change, folder_changed receives D:\Tools first, and install follows only if the button is enabled after that. If D:\Tools is refused, the button should be disabled by then and nothing is installed. This depends on the caller showing its new view from inside folder_changed and on that view being applied immediately on the window's thread. Both are probably so, but the caller's side is worth checking.

I want one step that both buttons go through before their event. KillTimer already says what I need: it succeeds while the timer exists, which is while a change is waiting to be reported, and fails otherwise. That avoids a separate flag that would have to follow every path that sets the text. The edit control's modify flag is less suitable, because setting the text from code clears it although EN_CHANGE still starts the timer. Shortening the pause would only narrow the window, and reporting at every key would give up the pause altogether.

The order matters: the button has to be checked after the report, because the report is what may disable it. For recovery, being enabled is not enough, since the button may be hidden once the new folder needs no recovery. I test the button's own WS_VISIBLE style instead of IsWindowVisible, which also depends on the parent window being shown. If folder_changed throws, guarded shows the error and the press should end there, so folder_now has to say whether the handler finished. The timer is gone by then, so a later press relies on the button state alone, as it does today. When no change is waiting, Install behaves as before, and folder_changed is not called an extra time.

A test should set the folder text, send the Install command at once, and check that folder_changed arrives before install with the new text and arrives only once. Further cases are a handler that disables Install, one that withdraws the recovery notice, and one that throws; in each of them the action must not run. The opposite case is also worth pinning down: if Install is disabled for the old folder and the new one is accepted, a quick Enter now installs.

@@ -135,14 +135,29 @@
     folder_now();
   }
   // Reports the folder text as it stands now, and stops the pending typing timer so the same text
-  // is not reported a second time.
-  void folder_now() {
+  // is not reported a second time. False when the handler failed, which the user has then seen.
+  bool folder_now() {
     ::KillTimer(hwnd_, kTypingTimer);
     wchar_t text[1024] = {};
     ::GetWindowTextW(item(kSetupFolder), text, 1024);
-    guarded([&] { events_.folder_changed(win32::narrow(text)); });
+    bool judged = false;
+    guarded([&] {
+      events_.folder_changed(win32::narrow(text));
+      judged = true;
+    });
     // Cleared once the text has been judged, which anyone who typed it can wait for.
     ::SendMessageW(item(kSetupFolder), EM_SETMODIFY, FALSE, 0);
+    return judged;
+  }
+  // Whether the pressed button may act on the folder in the box. A change still inside its typing
+  // pause is judged first, and only then is the button looked at, because the judgement may have
+  // disabled or hidden it.
+  bool may_act(int id) {
+    // KillTimer succeeds only while the timer exists, that is while a change is still unreported.
+    if (::KillTimer(hwnd_, kTypingTimer) && !folder_now()) return false;
+    // The button's own style, which does not depend on whether the whole window is shown.
+    const bool shown = (::GetWindowLongPtrW(item(id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && ::IsWindowEnabled(item(id));
   }
   void pick_folder();
   bool checked(int id) const { return ::SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -398,7 +413,8 @@
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wparam), code = HIWORD(wparam);
-      // Each change restarts the same timer, so the folder is judged 300 ms after the last key.
+      // Each change restarts the same timer, so the folder is judged 300 ms after the last key, or
+      // sooner when Install or the recovery button is pressed before that.
       if (id == kSetupFolder && code == EN_CHANGE) {
         ::SetTimer(hwnd_, kTypingTimer, kTypingPauseMs, nullptr);
       } else if (id == kSetupBrowse && code == BN_CLICKED) {
@@ -409,10 +425,11 @@
         if (index >= 0 && static_cast<std::size_t>(index) < choices_.size()) set_folder_now(choices_[index]);
       } else if (id == kSetupInstall) {
         // Enter reaches here too; it installs only what the enabled button would.
-        if (::IsWindowEnabled(item(kSetupInstall)))
+        if (may_act(kSetupInstall))
           guarded([&] { events_.install(checked(kSetupDesktopBox), checked(kSetupProgramsBox)); });
       } else if (id == kSetupRecover && code == BN_CLICKED) {
-        guarded([&] { events_.recover(); });
+        // The folder just typed may have nothing to recover, which hides the button.
+        if (may_act(kSetupRecover)) guarded([&] { events_.recover(); });
       } else if (id == kSetupCancel) {
         request_close();
       }
